The harness interprets a packet's two header bytes separately in ListTokens, ReferenceExpand and RoundTrip. Each assembles the little-endian word or tests the stored bit in its own way, and two of them repeat the complement that gives a stored packet's length. A reader has to check that the three agree, and a mistake in one could pass unnoticed. Please have the harness interpret the header in one place, with the meaning of the stored bit and the count explained there. Token lists, expansion results and the round-trip checks must stay as they are.

The first two bytes of a packet carry one 16-bit little-endian word. If bit 15 is clear, the word is the number of tokens. If it is set, the packet is stored, and its length is 0xFFFF minus the word. That rule is short, but it appears three times with different spellings. ListTokens tests packet[1] & 0x80 and then joins the two bytes, ReferenceExpand joins them first and tests 0x8000, and RoundTrip tests bytes[1] & 0x80 and later builds the complement inside an EXPECT_EQ. The three agree today, so this is not a bug. The cost is that anyone reading them has to prove the agreement each time, and only ReferenceExpand explains the complement.

I want one function that turns a packet into what the callers actually ask about: whether it is stored, and how many units it announces. ReadHeader returns a small PacketHeader with stored and count, where count means stored bytes or tokens depending on stored. Both go into the unnamed namespace beside BitCursor, because they are details of this harness that no test needs to call. For the byte order I use Le16, which the shared test support already provides for little-endian fields of packets.

A smaller step would be to replace only the byte joining with Le16 and leave the rest. That would still leave the stored bit and the complement written out in several places, and those are the parts that need explaining. At the other extreme, I could let ListTokens and ReferenceExpand share their token reading as well. I reject that, because the opening comment presents the separate spellings of the token layout as deliberate, and two independent readers are useful for catching each other's mistakes. The header is simple enough that sharing it gives up little, and RoundTrip still compares the count with packet.consumed, which comes from the encoder and not from the header.

The size check stays with the callers. ListTokens answers a packet shorter than two bytes with an empty list, while ReferenceExpand answers it with -1, so a common failure value would only have to be translated back. ReadHeader therefore states in its comment that the caller makes sure the two bytes exist. ListTokens and ReferenceExpand both check the size before calling it. RoundTrip indexes bytes[1] without a check today, so it relies on the encoder always producing a header, and it goes on relying on that.

Take a packet that starts with 9B FF. In ListTokens today, 0xFF & 0x80 is non-zero, so the list is empty. In ReferenceExpand the word is 0xFF9B, bit 15 is set, and n becomes 0xFFFF - 0xFF9B, which is 100. With ReadHeader the word is the same, the result is stored with a count of 100, ListTokens returns its empty list and ReferenceExpand gets n equal to 100. For a packet that starts with 03 00, the word is 3 and bit 15 is clear, so both the present code and the new code go on to read three tokens.

The boundaries of the word deserve a check too. 0x7FFF is the largest token count, 32767. 0x8000 is stored with 32767 bytes, and 0xFFFF is stored with none. The subtraction stays unsigned because the word is held as uint32_t, so it cannot go negative, and both sides of the comparison in RoundTrip are uint32_t.

The opening comment needs a correction as well. It says that a format change has to reach PutToken, ListTokens and ReferenceExpand, which holds for the token layout but not for the header once ReadHeader exists. I narrow that sentence to the token layout and say where the header is written and read. The only other difference anyone could notice is that a failing stored-length check prints header.count as its expression instead of the spelled-out complement; the values it compares are the same.

No new test is needed for this. The decoder tests feed literal packets and compare ReferenceExpand with the module's Expand, and the round-trip tests check the count of every packet against the bytes consumed, so a wrong bit or complement should show up there. If someone later wants a direct test, the useful inputs are a stored packet with a known length, an empty stored packet and a coded packet with a small token count.

@@ -11,8 +11,9 @@
 // packet format, and wrappers that drive the encoder and decoder through Procs(). RoundTrip joins
 // them in a loop: write input, compress, list and check the tokens, expand, take the output, and
 // compare it all at the end. The token layout is spelled out separately in PutToken, ListTokens
-// and ReferenceExpand, so a format change has to reach all three. The encoder's state is read
-// straight from the memory behind its ring.
+// and ReferenceExpand, so a change to it has to reach all three. The packet header is written by
+// Finish and read by ReadHeader alone. The encoder's state is read straight from the memory behind
+// its ring.
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     int high = -1;
@@ -122,6 +123,21 @@
 
 namespace {
 
+// What the two header bytes of a packet say.
+struct PacketHeader {
+    bool stored;
+    uint32_t count;  // bytes of a stored packet, tokens of a coded one
+};
+
+// Bit 15 marks a stored packet, whose length is the complement of the header: 0xFF9B means 100
+// bytes. Without that bit the header is the token count. The caller makes sure that the packet
+// holds the two bytes.
+PacketHeader ReadHeader(const Bytes& packet) {
+    const uint32_t word = Le16(packet.data());
+    if (word & 0x8000) return {true, 0xFFFF - word};
+    return {false, word};
+}
+
 // Reads bits in the order Put writes them. Past the end it yields zeros and still advances, so the
 // missing tokens of a truncated packet read as literals of 0.
 class BitCursor {
@@ -150,10 +166,11 @@
     std::vector<Token> tokens;
     // Stored packets hold no tokens, so they give the same empty list as a packet too short for
     // its header.
-    if (packet.size() < 2 || (packet[1] & 0x80)) return tokens;
-    const uint32_t count = packet[0] | packet[1] << 8;
+    if (packet.size() < 2) return tokens;
+    const PacketHeader header = ReadHeader(packet);
+    if (header.stored) return tokens;
     BitCursor in(packet.data() + 2, packet.size() - 2);
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < header.count; ++n) {
         Token t;
         const size_t start = in.bit();
         t.isMatch = in.Take(1);
@@ -266,10 +283,9 @@
 long ReferenceExpand(const Bytes& packet, uint8_t* ring, uint32_t size, uint32_t* writePos) {
     const uint32_t mask = size - 1;
     if (packet.size() < 2) return -1;
-    const uint32_t header = packet[0] | packet[1] << 8;
-    if (header & 0x8000) {
-        // The stored length is the complement of the header: 0xFF9B means 100 bytes.
-        const uint32_t n = 0xFFFF - header;
+    const PacketHeader header = ReadHeader(packet);
+    if (header.stored) {
+        const uint32_t n = header.count;
         if (n > size || n > packet.size() - 2) return -1;
         for (uint32_t i = 0; i < n; ++i) ring[(*writePos + i) & mask] = packet[2 + i];
         *writePos += n;
@@ -295,7 +311,7 @@
         return v;
     };
     uint32_t p = *writePos;
-    for (uint32_t n = 0; n < header; ++n) {
+    for (uint32_t n = 0; n < header.count; ++n) {
         refill();
         if (take(1) == 0) {
             ring[p++ & mask] = static_cast<uint8_t>(take(8));
@@ -359,7 +375,8 @@
             return packets;
         }
         const Bytes& bytes = packet.bytes;
-        if (!(bytes[1] & 0x80)) {
+        const PacketHeader header = ReadHeader(bytes);
+        if (!header.stored) {
             uint32_t covered = 0;
             for (const Token& t : ListTokens(bytes)) {
                 covered += t.isMatch ? t.length : 1;
@@ -372,7 +389,7 @@
             }
             EXPECT_EQ(covered, packet.consumed);
         } else {
-            EXPECT_EQ(0xFFFFu - (bytes[0] | bytes[1] << 8), packet.consumed);
+            EXPECT_EQ(header.count, packet.consumed);
         }
         // The decoder must stop exactly at the packet's end, so unread trailing bytes fail as
         // well.
